Scene data can give some ambient components numbers that they cannot use, and the load accepts them without a word. The starting `percent` of `CamCast` and `TabelaObj` is really a fraction, so an author who writes 50 for halfway sends the object far off its path. A `LandmarkView` with `seconds` of zero or less, a `GuiText` with a `fontSize` of zero or less, and an `fps` or `ShowFps` with a negative `updateInterval` pass just as quietly. Report these as data errors that name the type, the field and the value. Values in range, and defaults, must load as they do now.

The registrations of `CamCast`, `LandmarkView`, `TabelaObj`, `GuiText`, `fps` and `ShowFps` bind their number fields with `Field` alone. `Field` takes the type from the member pointer, so text where a number belongs can be refused, but the binding says nothing about which numbers make sense. Any float is good enough for `percent`, `seconds` or `updateInterval`, and any int is good enough for `fontSize`. The mistake only shows up later, as a component that behaves oddly, and nothing points back to the data.

The worst case is `percent`. Despite the name it is a fraction of the path: `CamCast` moves by a `speed` that is a path fraction per second, and `TabelaObj` retires its copy just short of 1. An author who reads the key literally writes 50 for the middle. `CamCast` never resets the fraction, and past the last point the path's last curve carries on, so the camera starts a long way off the path instead of failing visibly. A `TabelaObj` with 50 is past its end from the first frame.

The other fields have simpler limits. `LandmarkView` counts as showing only while its remaining time is above zero, so a `seconds` of zero or less can never give a proper look at the landmark. A `fontSize` of zero or less describes no readable text. A negative `updateInterval` describes no period to average over.

The registry already has a place for such rules. `TypeBuilder::Check` takes a function that looks at the built component and reports through the `ReadContext`, and `ctx.Error` is what the registry's enum fields use for a value they do not know. I attach checks there, next to the fields they concern. Clamping through `Property` is the other option the builder offers, but it would turn 50 into 1 and hide the mistake behind a different wrong picture. Guarding inside each component's `Update` would be too late, because by then the link to the data is lost.

Three small function templates cover all six fields: `CheckShare` for a fraction from 0 to 1, `CheckPositive` for a number above 0, and `CheckNotNegative` for 0 or more. Each takes the label to print and a member pointer, in the same style as `Field`, so a removed member still fails to compile. `CheckPositive` is also generic over the number type, since `seconds` is a float and `fontSize` is an int. Each one returns a lambda that `Check` accepts as its function.

Two examples show the difference. With `"percent": 50` on a `CamCast`, the present registration stores 50 and reports nothing. With the check, the field still holds 50, but the load reports "CamCast.percent must be from 0 to 1, got 50.000000". With `"percent": 0.5` both behave alike: the value is stored and nothing is reported. For a `GuiText` with `"fontSize": 0`, today's silence becomes "GuiText.fontSize must be above 0, got 0".

The boundaries need care. For `percent` both ends are accepted, because 0 is the default and 1 is still on the path. The running fraction of a `CamCast` may pass 1 in play, and that stays legitimate, because a check looks at the component once the scene is made and not on every frame. An `updateInterval` of exactly 0 is accepted too: it probably just refreshes the readout every frame, which somebody may want. I leave `speed` alone, since a negative value could be a deliberate flight backwards and no upper bound is obvious.

A check runs whether or not the data mentions the field, so the defaults must pass. They do: `percent` starts at 0 in both types, `seconds` at 6, `fontSize` at 18, and the two intervals at 0.5 and 1. A component written with no fields at all therefore raises nothing new. The conditions in `CheckShare`, `CheckPositive` and `CheckNotNegative` are written as the accepted range with an early return, so a value that is not a number would be reported as well.

The message carries the type and the field, because a check sees the whole component and not the single field being read. The context probably adds where in the scene the object stands, but I do not rely on that. Shipped scene data still has to be checked once against these limits, as a value that slipped through before now comes up as an error. The description at the top has to mention the checks, and `<string>` is included because the messages are built with `std::to_string`.

Tests should load each type with one value outside its range and expect an error that names the field: 50 and -0.1 for `percent`, 0 for `seconds` and `fontSize`, and -1 for both intervals. They should also pin the accepted edges, which are 0 and 1 for `percent` and 0 for `updateInterval`. A last case should load all six types with no fields set and expect no error.

@@ -3,9 +3,13 @@
  * fields data may set and the methods it may call. Each entry ties a string to a member pointer,
  * so a field's type comes from the member itself and a removed member fails to compile. Three
  * local helpers split the list into paths and views, scenery, and screen items, and one public
- * function runs them on the same registry. Nothing is created here.
+ * function runs them on the same registry. Some number fields also carry a check, which reports a
+ * value the component cannot use once the scene is made. Nothing is created here.
  */
 #include "content/types/GameTypeParts.h"
+
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -36,6 +40,40 @@
 
 namespace {
 
+// Checks for number fields whose type alone allows values the component cannot use. They report
+// the value and leave it as the data gave it; `field` is the name printed, with its type.
+
+// A starting place on a path, as a fraction: the fields are called percent, so 50 for the middle
+// is an easy mistake, and it lies far off the path.
+template <class C>
+auto CheckShare(const char* field, float C::*member) {
+  return [field, member](const C& c, ReadContext& ctx) {
+    const float share = c.*member;
+    if (share >= 0.f && share <= 1.f) return;
+    ctx.Error(std::string(field) + " must be from 0 to 1, got " + std::to_string(share));
+  };
+}
+
+// A size or a length of time that means nothing at zero.
+template <class C, class N>
+auto CheckPositive(const char* field, N C::*member) {
+  return [field, member](const C& c, ReadContext& ctx) {
+    const N value = c.*member;
+    if (value > N{}) return;
+    ctx.Error(std::string(field) + " must be above 0, got " + std::to_string(value));
+  };
+}
+
+// A wait between refreshes: zero is allowed, for no wait at all.
+template <class C>
+auto CheckNotNegative(const char* field, float C::*member) {
+  return [field, member](const C& c, ReadContext& ctx) {
+    const float value = c.*member;
+    if (value >= 0.f) return;
+    ctx.Error(std::string(field) + " must not be negative, got " + std::to_string(value));
+  };
+}
+
 // Keys belong to their component type, so the same key can recur: Path is bound separately for
 // CamCast and Tabela, and percent for CamCast and TabelaObj.
 void RegisterPathTypes(TypeRegistry& types) {
@@ -43,11 +81,13 @@
       .Field("Path", &CamCast::Path)
       .Field("speed", &CamCast::speed)
       .Field("percent", &CamCast::percent)
-      .Field("LookAtTarget", &CamCast::LookAtTarget);
+      .Field("LookAtTarget", &CamCast::LookAtTarget)
+      .Check(CheckShare("CamCast.percent", &CamCast::percent));
   types.Component<LandmarkView>("LandmarkView")
       .Field("view", &LandmarkView::view)
       .Field("seconds", &LandmarkView::seconds)
-      .Field("once", &LandmarkView::once);
+      .Field("once", &LandmarkView::once)
+      .Check(CheckPositive("LandmarkView.seconds", &LandmarkView::seconds));
   types.Component<lookat>("lookat").Field("lookto", &lookat::lookto);
   types.Component<Tabela>("Tabela")
       .Field("Path", &Tabela::Path)
@@ -55,7 +95,10 @@
       .Field("timer", &Tabela::timer)
       .Field("work", &Tabela::work);
   types.Component<TabelaFoot>("TabelaFoot").Field("tt", &TabelaFoot::tt);
-  types.Component<TabelaObj>("TabelaObj").Field("myt", &TabelaObj::myt).Field("percent", &TabelaObj::percent);
+  types.Component<TabelaObj>("TabelaObj")
+      .Field("myt", &TabelaObj::myt)
+      .Field("percent", &TabelaObj::percent)
+      .Check(CheckShare("TabelaObj.percent", &TabelaObj::percent));
 }
 
 void RegisterSceneryTypes(TypeRegistry& types) {
@@ -92,13 +135,18 @@
       .Field("text", &GuiText::text)
       .Field("pixelOffset", &GuiText::pixelOffset)
       .Field("fontSize", &GuiText::fontSize)
-      .Field("color", &GuiText::color);
+      .Field("color", &GuiText::color)
+      .Check(CheckPositive("GuiText.fontSize", &GuiText::fontSize));
   types.Component<DropScript>("DropScript").Field("iam", &DropScript::iam);
   types.Component<WaitBar>("WaitBar").Field("Bar", &WaitBar::Bar);
   // fps and ShowFps are separate types, each with its own updateInterval, so setting one leaves
   // the other alone.
-  types.Component<fps>("fps").Field("updateInterval", &fps::updateInterval);
-  types.Component<ShowFps>("ShowFps").Field("updateInterval", &ShowFps::updateInterval);
+  types.Component<fps>("fps")
+      .Field("updateInterval", &fps::updateInterval)
+      .Check(CheckNotNegative("fps.updateInterval", &fps::updateInterval));
+  types.Component<ShowFps>("ShowFps")
+      .Field("updateInterval", &ShowFps::updateInterval)
+      .Check(CheckNotNegative("ShowFps.updateInterval", &ShowFps::updateInterval));
   types.Component<Scaler>("Scaler").Field("mysc", &Scaler::mysc);
 }
 
